The date arithmetic behind day numbers and weekdays is harder to follow than it should be. Each time a count is split into whole units and a remainder, the code divides and then rebuilds the remainder by hand, repeating the divisor. The shift to a year starting in March is spread over separate adjustments to the month and the year. Please make these calculations state directly what they compute, so that a wrong divisor or a missed correction is easy to spot. Every date, day number and weekday must stay as it is today, including those before year 0.

The calendar arithmetic rests on `FloorDiv`, which gives only the quotient of a division rounded down. Every user of it also needs the matching remainder, and each one rebuilds it by hand. `DayNumber` does this for months by 12 and for years by 400, `DateOfDayNumber` does it for days by 146097, and `WeekdayOf` does it for days by 7. In each case the divisor is written out again in a multiplication and a subtraction. If one of the repeated numbers were mistyped, the code would still compile and give wrong dates.

The helper itself is terse as well. It subtracts a `bool` expression from an integer quotient, so a reader has to recall that `true` converts to 1 and work out when the signs differ. The comment needs three lines to explain it. All the divisors in use are positive constants, so the handling of a negative divisor serves no call.

I want one helper that returns both halves of the split, and I want callers to unpack them with structured bindings. `DivideFloored` takes the language's truncated quotient and remainder and, when the remainder is negative, moves one unit from the quotient to the remainder. For a count of -1 and a size of 12, plain division gives 0 and -1, and the correction turns that into -1 and 11. The old `FloorDiv(-1, 12)` also gives -1, and the old subtraction in `DayNumber` then arrives at the same 11. The helper needs a size above 0, and its comment says so.

A smaller option would be a `FloorMod` beside `FloorDiv`. That would remove the multiplications, but `DayNumber` and `DateOfDayNumber` would still make two calls with the same two arguments for each split, and those could drift apart. `std::div` returns a pair too, but it truncates toward zero, so every caller would still need its own correction for negative counts. One function that returns both values leaves a single place for the divisor and a single place for the rounding rule.

In `DayNumber` the pair also allows a simpler shift to March. Today the month is first normalised to 1..12, then the year goes down by one for January and February, and finally `(m + 9) % 12` turns the month into an offset from March. Those three steps amount to one split of `month - 3` by 12. Its quotient is the change to the year, and its remainder is already the number of months since March.

Rollover survives this shift. For month 13, the present code computes `months` as 12, raises the year by one, gets `m` as 1, lowers the year again and ends with offset 10. The new code splits 10 by 12 and gets 0 and 10 directly. For month 0, the old route lowers the year by one and gives offset 9, which is December, and splitting -3 by 12 gives -1 and 9. The calendar window probably relies on such inputs staying valid, since it adds days to a `DayNumber` result and converts the sum back with `DateOfDayNumber`.

`DateOfDayNumber` makes the reverse shift, so I want it written the same way. At present a conditional chooses between `m + 3` and `m - 9`, and a second one adds a year when the resulting month is at most 2. Splitting `m + 2` by 12 covers both. An `m` of 9 gives 0 and 11, which is December of the same year, while an `m` of 10 gives 1 and 0, which is January of the next one. The two directions then visibly mirror each other.

In `WeekdayOf` the present code takes the floored remainder by 7, adds 3, takes a second remainder by 7 and adds 1. Adding 3 before the split makes the second remainder unnecessary, because moving the origin from a Wednesday to the Sunday before it does not affect the rounding. The result still lies in 1..7, with 1 for Sunday. The age calculator subtracts 1 from this number to look up a weekday name, so the numbering must not move.

One date before the origin exercises all of this: 1 January of year 0. The present code lowers the year to -1, gets `cycle` -1, `yearOfCycle` 399 and `dayOfYear` 306, and returns -60. The new code splits -2 by 12 into -1 and 10, then -1 by 400 into -1 and 399, and also returns -60. For the weekday, the old offset is 3 and gives 7, a Saturday; the new code splits -57 by 7 into -9 and 6 and gives 7 as well.

No signature changes, and the helper is internal to this file, so callers need nothing. A test should pin down that -60 and its Saturday, the conversion of -60 back to 1 January of year 0, and the rollover of months 0 and 13. A round trip over consecutive day numbers on both sides of 0, covering at least one whole cycle of 146097 days, would also check every month boundary and the leap day.

@@ -26,10 +26,24 @@
 // Index 0 holds 0 so that an unset month reads as an empty month; February is fixed up per year.
 constexpr std::array<int16_t, 13> kMonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Floor division for signed values: C++ division truncates toward zero, so one is taken off when a
-// remainder is left and the signs differ, e.g. FloorDiv(-1, 12) gives 0 - 1 = -1, not 0. DayNumber
-// and DateOfDayNumber rely on this for months and days before year 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count split into whole units and what is left over: count == whole * size + rest.
+struct Floored {
+    int64_t whole;
+    int64_t rest;  // 0..size-1, also for a negative count
+};
+
+// Splits a count into units of `size`, which must be above 0, rounding down. C++ division truncates
+// toward zero and leaves a negative remainder for a negative count, so one unit is then moved over
+// to the remainder: DivideFloored(-1, 12) gives -1 and 11, not 0 and -1. The day numbers rely on
+// this for months and days before year 0.
+Floored DivideFloored(int64_t count, int64_t size) {
+    Floored f{count / size, count % size};
+    if (f.rest < 0) {
+        --f.whole;
+        f.rest += size;
+    }
+    return f;
+}
 
 // Reads `length` characters from the zero-based offset `from` (substr shortens a piece cut off by
 // the end). An offset past the end, no leading number, or a value outside 16 bits all give 0.
@@ -82,38 +96,32 @@
 // Counted in 400-year cycles of 146097 days; March first puts the leap day at the end of the counted
 // year. Linear in the day, so any day number is accepted.
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
-    // Month is normalised first: month 13 gives months 12, the year goes up by one and m is 1;
-    // month 0 gives the December of the year before.
-    const int64_t months = month - 1;
-    year += FloorDiv(months, 12);
-    const int64_t m = months - FloorDiv(months, 12) * 12 + 1;  // 1..12
-    // January and February count as the end of the year before, so the leap day falls last in the
-    // counted year.
-    if (m <= 2) --year;
-    const int64_t cycle = FloorDiv(year, 400);
-    const int64_t yearOfCycle = year - cycle * 400;                      // 0..399
-    // Days from 1 March: for March (m+9)%12 is 0, giving day - 1; for January it is 10, giving
+    // Months are counted from March, so January and February count as the end of the year before and
+    // the leap day falls last in the counted year: month 1 gives -1 and 10. Months out of range roll
+    // over in the same step: month 13 gives 0 and 10, the January after.
+    const auto [yearsOver, monthFromMarch] = DivideFloored(month - 3, 12);
+    const auto [cycle, yearOfCycle] = DivideFloored(year + yearsOver, 400);  // yearOfCycle: 0..399
+    // Days from 1 March: March is month 0, giving day - 1; January is month 10, giving
     // (1530+2)/5 = 306, the days from 1 March to 1 January.
-    const int64_t dayOfYear = (153 * ((m + 9) % 12) + 2) / 5 + day - 1;  // from 1 March
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     // Whole years give 365 days each plus one leap day every 4th year, less every 100th; so
     // DayNumber(0, 3, 1) is 0.
     return cycle * 146097 + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
 }
 
 CivilDate DateOfDayNumber(int64_t dayNumber) {
-    const int64_t cycle = FloorDiv(dayNumber, 146097);
-    const int64_t dayOfCycle = dayNumber - cycle * 146097;  // 0..146096
+    const auto [cycle, dayOfCycle] = DivideFloored(dayNumber, 146097);  // dayOfCycle: 0..146096
     // Takes out the leap days the cycle has had so far, which leaves a count of 365-day years.
     const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
     const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);  // from 1 March
     const int64_t m = (5 * dayOfYear + 2) / 153;                                                       // 0 = March
     CivilDate d;
     d.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
-    // m counts from March: 0..9 are March..December, 10 and 11 are January and February.
-    d.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
-    // January and February belong to the counted year that began the March before, so the calendar
-    // year is one more.
-    d.year = cycle * 400 + yearOfCycle + (d.month <= 2 ? 1 : 0);
+    // m counts from March, so m + 2 counts from January of the counted year: an m of 10 or 11,
+    // January or February, carries over into the calendar year after it.
+    const auto [yearsOver, monthIndex] = DivideFloored(m + 2, 12);
+    d.month = static_cast<int>(monthIndex + 1);
+    d.year = cycle * 400 + yearOfCycle + yearsOver;
     return d;
 }
 
@@ -132,12 +140,10 @@
 }
 
 int16_t WeekdayOf(int year, int month, int day) {
-    // Day number 0 (1 March of year 0) was a Wednesday, weekday 4.
-    const int64_t sinceWednesday = DayNumber(year, month, day);
-    // Floored remainder, 0..6, also for day numbers before year 0.
-    const int64_t offset = sinceWednesday - FloorDiv(sinceWednesday, 7) * 7;
-    // Offset 0 is day 0, a Wednesday, and (0 + 3) % 7 + 1 gives 4.
-    return static_cast<int16_t>((offset + 3) % 7 + 1);
+    // Day number 0 (1 March of year 0) was a Wednesday, weekday 4, so the Sunday before it lies three
+    // days back. Counted from that Sunday, the rest is 0 for a Sunday and 6 for a Saturday.
+    const int64_t sinceSunday = DayNumber(year, month, day) + 3;
+    return static_cast<int16_t>(DivideFloored(sinceSunday, 7).rest + 1);
 }
 
 int16_t WeekdayOf(std::string_view dateText) {
